While the audio engine is not taking commands, requests to the mixer pile up in its local queue, including ones that a later request has already made pointless. Dragging a volume slider leaves one waiting gain per step. Each music change leaves another waiting start that holds its sample buffer.

A music start that is still waiting should be forgotten when music is started or stopped again, so skipped music is never heard. Back-to-back waiting gains for one group should shrink to the newest when that one has no ramp. pending_commands() may therefore report fewer commands. Waiting plays must always survive.

Every control call on Mixer ends in send. It drains the events, tries to flush pending_, and then tries to push the new command. If the flush does not empty the queue, or the push fails, the command goes to the back of pending_. Nothing in send looks at what is already waiting, so the queue grows by one entry per call for as long as the engine does not take commands.

That order is right, but two kinds of request make this wasteful. The first is set_group_gain. The settings window calls it for GROUP_BACKGROUND with a ramp of 0 whenever the volume changes, so dragging a slider produces a series of gains of which only the last matters. The second is music. start_stream moves the consumer end of a filled ring into its StartStream command, so a waiting start keeps a whole sample ring alive even after feed_ has moved on to another source.

The music case is also audible. Suppose the ring is full, and the game starts music A with a cross-fade of 500 ms and then music B with 800 ms. At present pending_ holds both StartStream commands, and the engine receives A and then B. A has already lost its feed, because start_stream resets feed_ before it installs the new one, yet the engine still has to start A just to replace it. The player can hear a scrap of music the game has abandoned, and the music that was playing fades towards A instead of B.

I want the second call to take A out of the queue, so that only StartStream for B with 800 ms waits. The engine then goes straight from what it is playing to B. With stop_stream in place of the second start, the waiting start goes and only StopStream waits. That stop then applies to the music the engine really has, which is what the caller means by it.

The StopStream itself has to stay when a start follows it. Its fade_ms is the caller's choice for the old music, and the start that follows carries a separate crossfade_ms. Dropping the stop would silently swap one fade for the other. So a stream request removes waiting starts and nothing else. If a stop, a start and another stop are made in a row, both stops remain, which is the same queue that two plain stop_stream calls give today.

Gains need a narrower rule, because a ramp starts from whatever value the previous command left. Take a waiting gain of 0 with ramp 0 for group 0, followed by a gain of 0x10000 with a ramp of 200 ms, which is a fade-in from silence. If the first were dropped, the fade would start from the old volume instead. Therefore only a new gain whose ramp_ms is 0 may replace earlier ones. This relies on the engine treating a ramp of 0 as a jump to the target, which it probably does but which should be confirmed there.

The position in the queue matters too. A waiting gain may sit in front of a Play, and the caller may want that sound to start at that level. If the command ring has room for only part of the queue, the play could reach the engine one callback before the newer gain does. I therefore search from the back of the queue and stop at the first command that is not a SetGroupGain. Within that run only gains lie between the old value and the new one, so removing the old value cannot change the level at which another waiting command takes effect. Gains for the other group are stepped over and kept.

With values, the slider case looks like this. The ring is full, and set_group_gain is called for group 1 with 0x8000, 0x6000 and 0x4000, each with ramp 0. Today pending_ ends up with three commands. Under the new rule each call removes the one before it, and a single command with 0x4000 waits. If a Play is queued after the 0x8000 gain, that gain stays where it is, and the 0x6000 and 0x4000 gains behind the Play shrink to one.

I put the check in send, after drain_events and before the flush. Placing it after the flush would also work, but then a stale start could slip into the ring at the very moment the new request arrives, simply because a slot had opened up. Checking first gives a simple rule: whatever is still local when the new request is made can still be withdrawn. A command that is already in the ring belongs to the engine and is out of reach. If the removal empties the queue, flush_pending returns true and the new command goes straight to the ring when there is room.

Replacing the old gain in place would be an alternative, and within a run of gains it would come to nearly the same thing. However, it would need a second path through send in which nothing is appended. It would also sit badly with the comment there that a command never overtakes one that waits. Removing the old command and letting the new one join at the back keeps that comment true. A cap on the length of pending_ is another option, but it would have to discard requests that still matter.

Plays must not be withdrawn at all. play records the sound in playing_ under the handle it returns, and that entry stays until an event for the handle is drained. If a waiting Play vanished, no event would ever come and the entry would stay for good. Cancelling a play on a matching stop_voice would mean inventing a Stopped event on this side, which is a larger change in behaviour, so plays are left alone.

Withdrawing a start is safe for memory. The command owns the consumer end, and both start_stream and stop_stream reset feed_ before they call send, so the producer end for that music has already gone. Destroying the command therefore frees the ring, and this happens on the game thread, where sample memory is meant to be released. When a source fails while the new ring is being filled, start_stream returns before it reaches send, so a start that is waiting from earlier survives the failure.

One effect is visible to callers: pending_commands() can be lower than the number of calls that found the ring full, and it can even fall after a call. Intermediate slider values that used to reach the engine late are skipped. When the ring accepts commands at once and pending_ is empty, there is nothing to remove and each request goes out as before.

A test can use a command_capacity of 1 and one play to fill the ring. Three immediate gains for one group should then leave one pending command, and after the engine and pump have run in turn, group_gain should show the last value. A ramped gain after an immediate one should leave two, and a play between two gains should keep both gains. Two starts should leave one pending command, and current_stream should end up with the second source's rate. Any existing test that counts pending commands after repeated gains or starts has to be checked against the new count.

@@ -7,7 +7,8 @@
 // Game code drives playback here by queueing commands for an engine that does the mixing, and
 // learns each voice's fate from events coming back. Two rings join the halves, one for commands
 // and one for events, with a shared stats block beside them. Commands that find the ring full wait
-// in a local queue, which is retried in order on each send and pump. Streamed music has its own
+// in a local queue, which is retried in order on each send and pump. A new request first takes out
+// of that queue what it makes pointless; see drop_superseded. Streamed music has its own
 // sample ring, filled once before the start command goes out and topped up by pump, so pump or
 // poll must be called regularly while a stream plays.
 Sound make_sound(std::vector<std::int16_t> samples, std::uint32_t rate) {
@@ -20,6 +21,56 @@
     if (const auto* p = std::get_if<command::Play>(&value)) return static_cast<std::uint32_t>(p->params.mode.code);
     return static_cast<std::uint32_t>(value.index()) + 2;
 }
+
+namespace {
+
+bool is_stream_start(const MixerCommand& queued) {
+    return std::holds_alternative<command::StartStream>(queued.value);
+}
+
+bool is_stream_stop(const MixerCommand& queued) {
+    return std::holds_alternative<command::StopStream>(queued.value);
+}
+
+// Removes stream starts that never left the queue. Each one holds the last end of its sample ring,
+// since the feed is reset before a new stream command is sent, so the ring is freed here, on the
+// game thread.
+void drop_waiting_starts(std::deque<MixerCommand>& waiting) {
+    std::erase_if(waiting, is_stream_start);
+}
+
+// Removes the gains for `group` from the run of group gains at the back of the queue. The search
+// ends at the first command of another kind: a play or a stop queued after a gain may count on
+// that gain being set before it.
+void drop_waiting_gains(std::deque<MixerCommand>& waiting, std::uint8_t group) {
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const auto* gain = std::get_if<command::SetGroupGain>(&waiting[i].value);
+        if (!gain) return;
+        if (gain->group == group) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Takes out of the queue the commands that `next`, about to be sent, makes pointless.
+//
+// A stream start or stop replaces any start still waiting, so the engine goes directly from the
+// music it plays to what was asked for last. Waiting stops are kept, because their fade differs
+// from the cross-fade of a start that follows.
+//
+// A group gain without a ramp replaces the gains for its group queued directly before it. One
+// with a ramp replaces nothing, because the ramp starts from the value the earlier gain sets.
+//
+// Plays are never taken out: their handles are already with the caller, who waits for an event.
+void drop_superseded(std::deque<MixerCommand>& waiting, const MixerCommand& next) {
+    if (waiting.empty()) return;
+    if (is_stream_start(next) || is_stream_stop(next)) {
+        drop_waiting_starts(waiting);
+        return;
+    }
+    const auto* gain = std::get_if<command::SetGroupGain>(&next.value);
+    if (gain && gain->ramp_ms == 0) drop_waiting_gains(waiting, gain->group);
+}
+
+}  // namespace
 
 std::pair<Mixer, MixerEngine> create_mixer(const AudioConfig& config) {
     const std::size_t command_capacity = std::max<std::size_t>(config.command_capacity, 1);
@@ -38,7 +89,8 @@
 
 // The sound is recorded under its handle before the command is sent, and stays in playing_ until
 // an event for that handle is drained. A handle is returned even if the engine later drops the
-// request, which shows up only as an event.
+// request, which shows up only as an event. A play that waits in the local queue is never taken
+// out of it by a later request, since its entry in playing_ would then stay for good.
 VoiceHandle Mixer::play(const Sound& sound, const PlayParams& params) {
     const VoiceHandle handle = next_handle_++;
     playing_.insert_or_assign(handle, sound);
@@ -54,6 +106,8 @@
     send(MixerCommand{command::StopGroup{fade_ms, group}});
 }
 
+// A volume slider calls this for every step of a drag. While the engine takes no commands, steps
+// without a ramp replace each other in the local queue, so only the newest of a run waits.
 void Mixer::set_group_gain(std::uint8_t group, std::uint32_t gain, std::uint32_t ramp_ms) {
     send(MixerCommand{command::SetGroupGain{gain, ramp_ms, group}});
 }
@@ -87,10 +141,14 @@
     // A source that ended during the pre-fill gets no feed; the engine plays what the ring holds
     // and then ends the stream.
     if (!ended) feed_.emplace(Feed{std::move(source), std::move(producer), std::move(scratch)});
+    // An earlier start that still waits in the local queue is dropped by this send, so its music
+    // is never heard and the cross-fade begins from what the engine really plays.
     send(MixerCommand{command::StartStream{std::move(consumer), rate, crossfade_ms}});
     return {};
 }
 
+// A start that still waits in the local queue is dropped rather than started and faded out; the
+// stop then applies to the music the engine has.
 void Mixer::stop_stream(std::uint32_t fade_ms) {
     feed_.reset();
     send(MixerCommand{command::StopStream{fade_ms}});
@@ -111,6 +169,9 @@
 // A failed try_push must leave the command intact, since it is then moved into the queue.
 void Mixer::send(MixerCommand command) {
     drain_events();
+    // This comes before the flush, so that a pointless command cannot slip into a slot that has
+    // just become free.
+    drop_superseded(pending_, command);
     // A command never overtakes one that waits in the queue.
     if (!flush_pending() || !commands_.try_push(command)) pending_.push_back(std::move(command));
 }
